The effect item tests say that every item takes its own size only and keeps what is written, but wrong sizes are tried only for writes, and a write-only item is never read back after it is written. The listener and equalizer blocks are also not compared across a restart. Please cover wrong buffer sizes for reads, including the size that only the other direction takes, and show that the machine's own tool and the pages work on the same stored value, write-only items included. Both whole blocks should survive a restart. Otherwise a regression there would pass unnoticed.

The comment at the top of the file promises three things: each item takes its own size only, reads back what was written, and keeps it across a restart. The cases below it prove less than that. I want the checks to match the promise, without touching the driver and without relaxing anything that is already tested.

The first gap is the direction of the size checks. The loop over `kItems` builds buffers of `c.setSize - 1`, `c.setSize + 1` and `c.setSize + 4` bytes and sends each of them with `vhw::kKsSet`. It does not send a wrong size with `vhw::kKsGet`. If the driver began to accept a read into a three-byte buffer for a four-byte item, this loop would still pass.

The second gap concerns items whose two sizes differ. `ItemCase` holds `getSize` and `setSize` separately, so an item may be written with 2 bytes and read with 4. For such an item the three wrong write sizes are 1, 3 and 6. The 4 bytes that a read uses are never tried as a write, although that is the most likely confusion between the two directions. With the new lines the 4-byte write and the 2-byte read are both sent, and both must be refused.

The third gap is the write-only item. When `c.getSize` is 0, the loop reports that the item is set-only and continues before it reaches `written.push_back`. The write is accepted, but nothing afterwards looks at what was stored. The driver could discard the value and the test would not notice.

`DriverModel` already offers a way to observe such an item. Its `ReadItem` and `WriteItem` are the machine's own side: they work on an item's stored value whatever direction the driver offers, and they require matching sizes. That suits this gap better than reading machine.db directly, because the test then relies on a declared interface and not on how the store is laid out. It also lets me check something useful in its own right, namely that the tool and the effect pages see one value and not two.

I put this into a separate test and leave the existing round trip alone. The existing case writes everything first and checks afterwards, now and after a restart. The new one works item by item: the tool writes a value and the page reads it, then the page writes another value and the tool reads it. Mixing both into one loop would make a failure harder to place, and it would complicate the list of written values with entries that the pages cannot read.

The sizes need some care. The catalogue defines the stored size as the GET size, or the SET size when there is no GET. I express that as `KeptSize` on `ItemCase`, so it returns `setSize` when `getSize` is 0. The tool's value is a pattern of `setSize` bytes padded with zeros to that size, which is the same form a page's write takes once it is stored. For sizes 4 and 2 and seed 101, the pattern is 101, 138 and the tool writes 101, 138, 0, 0. The page must read exactly those four bytes.

For the tool's own refusals I try one byte less and one byte more than the kept size. I deliberately do not try a two-byte tool write on an item that keeps four bytes. The declaration says that sizes must match, but whether the shorter SET size might be tolerated there is something I would have to check first. I also print the error text with a failure but do not assert its wording, since that is not what this test is about.

A refused request must also leave the stored value alone. At present the wrong sizes are tried before the good write, so a refusal that still damaged the value would be covered up by the write that follows. In the new test the wrong writes come after the page's good write and before the tool reads the value. If a three-byte buffer holding 9, 46, 83 were refused but partly stored, the comparison with the page's value would fail. The earlier attempts stay as well, because refusal before the first good write is still worth having.

The wrong-size loop is now needed in three places, so I move it into a fixture helper, `ExpectOnlySize`, which takes the direction flag and the right size. It keeps the same three offsets, the same filler seed and the same failure text. The call for reads has to come after the set-only branch has continued, because a `getSize` of 0 minus one would wrap to an enormous unsigned size. In that position it only ever runs for items that can be read.

The whole blocks need a restart check of their own. The listener loop compares each property's four bytes with the block, and the equalizer part compares the band words and one untouched word, but both look only at the machine that is still running. A helper, `ExpectKeptAcrossRestart`, reads a block, reopens the machine, reads the block again and compares all its bytes. It is used for the 56-byte listener block and the 120-byte equalizer block. For the equalizer this means that word 2, which was filled with 0xAB bytes, must come back together with the bands.

For the listener I compare the block with itself before and after the restart, and not with a list of all the properties written. One listener property may well influence another, and the existing loop checks each property straight after its own write. Asserting that every earlier property still holds its first value would claim more than those checks establish. Comparing the two reads pins down persistence and nothing else, which is the part that is missing.

The write-only item gets the same treatment at the end of the new test. Its stored value is taken through the tool, the machine is reopened, and the tool must return the same bytes. Since the loop has already compared that value with what the page wrote, the two checks together show that the written bytes survive the restart. The opening comment changes too, so that it mentions both directions, the tool and the blocks' persistence. No program code has to change for any of this; the new checks rest on the sizes and behaviour that the driver's headers already declare.

@@ -1,7 +1,8 @@
 // The driver keeps exactly what the effect pages write: every item they use takes its own size
-// only, reads back what was written (two-byte settings zero-extended), and keeps it across a
-// restart of the machine; the listener's single properties and the equalizer's single bands show
-// in their whole blocks.
+// only, in each direction, reads back what was written (two-byte settings zero-extended), and
+// keeps it across a restart of the machine; the machine's own tool reads and writes the same
+// values, set-only items included; the listener's single properties and the equalizer's single
+// bands show in their whole blocks, which a restart keeps too.
 #include "vhw/DriverModel.h"
 #include "vhw/ItemCatalog.h"
 #include "vhw/Machine.h"
@@ -53,6 +54,30 @@
             v[i] = static_cast<std::uint8_t>(seed + 37 * i);
         return v;
     }
+    // Requests with a little less or more data than `size` are refused.
+    void ExpectOnlySize(const std::string& set, std::uint32_t item, std::uint32_t flags,
+                        std::uint32_t size) {
+        for (std::uint32_t wrong : {size - 1, size + 1, size + 4}) {
+            auto bad = Pattern(wrong, 9);
+            EXPECT_FALSE(Request(set, item, flags, bad)) << set << item << " " << wrong;
+        }
+    }
+    // The value as the machine's own tool reads it, whatever direction the driver offers.
+    std::vector<std::uint8_t> Stored(const std::string& set, std::uint32_t item) {
+        std::vector<std::uint8_t> value;
+        std::string error;
+        EXPECT_TRUE(vm_->driver().ReadItem(set, item, value, error))
+            << set << item << " " << error;
+        return value;
+    }
+    void ExpectKeptAcrossRestart(const std::string& set, std::uint32_t item, std::uint32_t size) {
+        std::vector<std::uint8_t> before(size), after(size);
+        ASSERT_TRUE(Request(set, item, vhw::kKsGet, before)) << set << item;
+        Reopen();
+        ASSERT_TRUE(vm_);
+        ASSERT_TRUE(Request(set, item, vhw::kKsGet, after)) << set << item;
+        EXPECT_EQ(after, before) << set << item << " after a restart";
+    }
 
     std::unique_ptr<testing_support::TempMachine> machine_;
     std::unique_ptr<vhw::Machine> vm_;
@@ -62,6 +87,8 @@
     const char* set;
     std::uint32_t first, last;
     std::uint32_t getSize, setSize; // 0: not taken
+    // The size of the value the machine stores.
+    constexpr std::uint32_t KeptSize() const { return getSize != 0 ? getSize : setSize; }
 };
 
 // The items of the sound-effect, equalizer, editor, light-band and microphone pages.
@@ -83,11 +110,7 @@
     for (const ItemCase& c : kItems)
         for (std::uint32_t item = c.first; item <= c.last; ++item) {
             const auto value = Pattern(c.setSize, seed++);
-            for (std::uint32_t wrong : {c.setSize - 1, c.setSize + 1, c.setSize + 4}) {
-                auto bad = Pattern(wrong, 9);
-                EXPECT_FALSE(Request(c.set, item, vhw::kKsSet, bad))
-                    << c.set << item << " " << wrong;
-            }
+            ExpectOnlySize(c.set, item, vhw::kKsSet, c.setSize);
             auto copy = value;
             ASSERT_TRUE(Request(c.set, item, vhw::kKsSet, copy)) << c.set << item;
             if (c.getSize == 0) {
@@ -95,6 +118,13 @@
                 EXPECT_FALSE(Request(c.set, item, vhw::kKsGet, probe))
                     << c.set << item << " is set-only";
                 continue;
+            }
+            ExpectOnlySize(c.set, item, vhw::kKsGet, c.getSize);
+            if (c.getSize != c.setSize) {
+                // Each direction refuses the size that the other one takes.
+                std::vector<std::uint8_t> asSet(c.setSize), asGet(c.getSize);
+                EXPECT_FALSE(Request(c.set, item, vhw::kKsGet, asSet)) << c.set << item;
+                EXPECT_FALSE(Request(c.set, item, vhw::kKsSet, asGet)) << c.set << item;
             }
             auto expected = value;
             expected.resize(c.getSize, 0);
@@ -126,6 +156,7 @@
         ASSERT_TRUE(Request("EAX", 1, vhw::kKsGet, block));
         EXPECT_TRUE(std::equal(value.begin(), value.end(), block.begin() + 4 * (p - 2))) << p;
     }
+    ExpectKeptAcrossRestart("EAX", 1, 56);
     // Equalizer band k (item 1, or 4k) is word 1, or 3k, of the block; other words stay.
     std::vector<std::uint8_t> block(120, 0xAB);
     ASSERT_TRUE(Request("E", 39, vhw::kKsSet, block));
@@ -142,6 +173,39 @@
     for (std::uint32_t band = 0; band < 10; ++band)
         EXPECT_EQ(words[band == 0 ? 1 : 3 * band], -100 * static_cast<std::int32_t>(band) - 7);
     EXPECT_EQ(static_cast<std::uint32_t>(words[2]), 0xABABABABu) << "the driver's own word kept";
+    ExpectKeptAcrossRestart("E", 39, 120);
 }
 
+TEST_F(EffectItemsTest, TheToolAndThePagesShareOneValue) {
+    std::uint8_t seed = 101;
+    for (const ItemCase& c : kItems)
+        for (std::uint32_t item = c.first; item <= c.last; ++item) {
+            // What the tool writes, the pages read.
+            auto byTool = Pattern(c.setSize, seed++);
+            byTool.resize(c.KeptSize(), 0);
+            std::string error;
+            ASSERT_TRUE(vm_->driver().WriteItem(c.set, item, byTool, error))
+                << c.set << item << " " << error;
+            for (std::uint32_t wrong : {c.KeptSize() - 1, c.KeptSize() + 1})
+                EXPECT_FALSE(vm_->driver().WriteItem(c.set, item, Pattern(wrong, 9), error))
+                    << c.set << item << " " << wrong;
+            if (c.getSize != 0) {
+                std::vector<std::uint8_t> got(c.getSize);
+                ASSERT_TRUE(Request(c.set, item, vhw::kKsGet, got)) << c.set << item;
+                EXPECT_EQ(got, byTool) << c.set << item;
+            }
+            // What the pages write, the tool reads; a refused size changes nothing.
+            auto byPage = Pattern(c.setSize, seed++);
+            ASSERT_TRUE(Request(c.set, item, vhw::kKsSet, byPage)) << c.set << item;
+            ExpectOnlySize(c.set, item, vhw::kKsSet, c.setSize);
+            byPage.resize(c.KeptSize(), 0);
+            EXPECT_EQ(Stored(c.set, item), byPage) << c.set << item;
+        }
+    // Item 0 of set C answers no GET: the tool tells that a restart keeps it.
+    const auto setOnly = Stored("C", 0);
+    Reopen();
+    ASSERT_TRUE(vm_);
+    EXPECT_EQ(Stored("C", 0), setOnly);
+}
+
 } // namespace
